When a copy between databases fails, the error does not say which row is at fault. A table that does not check out reports row counts and checksums, and a refused insert carries the engine's text without the table or the row. Whoever moves a hotel to another engine has to compare the data by hand to find the bad row. Both errors should name the table and identify the row by its key. A mismatch should also list the first differing rows, with shortened column values from both sides, and count the rest. Successful copies must behave as before.

The copy has two ways to fail once rows are being written, and neither error leads to the data. When a table does not check out, the KestrovaError gives the table name, the rows read, the rows written and report.text(). When a row is refused, insert.exec() throws and nothing in the loop adds to that error, so the user gets the text that Sql gives it, which according to the class comment is the engine's text.

The mismatch case is the more frustrating one. Suppose a table has an id key and a text column libelle, and three rows are on each side. Row 2 holds "Chambre 12" followed by a space in the source, and the copy holds it without the space. Today the message says that the copy of the table does not correspond, with 3 lines read and 3 written, and then shows two checksums. It proves that something differs, but it says neither where nor what.

All the information is at hand when the exception is thrown. The source rows are in rows, and readRows(to, shape) has just fetched the copy's rows, but they are passed straight into summaryOf and dropped. Holding them in a local called written costs no extra query, although the list then stays in memory until the end of the iteration. I prefer that to reading the target a second time on failure, because the explanation then rests on exactly the rows that were hashed.

Both lists come back from readRows in key order, so a single merge walk finds the differences. If the source key is smaller, the row is absent from the copy. If the target key is smaller, the copy has a row too many. If the keys are equal, I compare the columns. Comparing by list index would be simpler, but one missing row would shift everything after it and make every later row look different.

The walk only works if it orders keys exactly as the sort does. The ordering currently lives in the less lambda inside readRows, so I move it to a function, compareKeys, that returns -1, 0 or 1, and readRows sorts with compareKeys(...) < 0. Integer keys still compare through toLongLong and other kinds through canonical, so the sorted order stays what it is. That matters because the checksums are taken over rows in this order.

Integer keys also make a good second example. Let the source hold ids 9 and 10 and the copy only id 9. Today the message gives 2 lines read and 1 written. With the walk, 9 pairs with 9, the target list is exhausted, and the message adds "absente de la copie : id = 10". As text, 10 would sort before 9, so a second, slightly different comparison in the walk would be an easy way to get wrong answers.

For columns, I compare the canonical texts rather than the QVariant values. Two engines can return the same date or number as different variant types, and a direct comparison could then report differences that the check does not count. As far as I know the checksum is taken over these same texts, so a failed check should always produce at least one line, and a column that the check accepts is never blamed. In the first example, the added line reads "ligne id = 2 : libelle = « Chambre 12 » au lieu de « Chambre 12  »", where the guillemets make the trailing space visible.

Long values need care. A comment field should not fill an error box, so I show at most 40 characters of a value. Cutting from the start would be misleading, though, because two texts that differ only at position 60 would be shown as identical. The excerpt therefore starts 10 characters before the first difference, or at the beginning when the difference comes earlier, and "…" marks each cut. For an 80-character text that differs at position 60, the excerpt starts at position 50 and runs to the end. Line breaks are written as \n and \r, which keeps each difference on one line and makes a changed line ending visible.

NULL is shown as the bare word NULL, whereas a text value stands between guillemets. An empty string and a missing value therefore look different in the message, and that is one of the confusions most likely to arise between two engines.

The number of lines has to be bounded too, since a conversion problem in one column can touch a whole table. I list five differing rows and then count the others. The count is useful in itself, because one odd row and ten thousand odd rows call for different remedies. The walk goes through the whole table for this, but only after the check has failed.

For a refused insert, I catch the error around insert.exec() and throw it again with the table and the row's key in front of the original text. The type must survive. UniqueViolation derives from DatabaseError and carries engineText(), so it needs its own catch clause, placed first, that passes the engine text on. A single clause for DatabaseError would silently turn it into the base class. With id 7 refused, the message begins "La copie de la table" with the table's name, then says that it stopped at "id = 7", and ends with the text thrown today. The wording says only where the copy stopped, because a lost connection would surface at the same place without the row being to blame.

A table without a single-column key is identified by whatever shape.key holds, which is probably every column in that case. The line then gets long, but nothing shorter would identify the row reliably. The messages now also quote values from the hotel's rows. I accept that because the person doing the copy needs them, and the excerpt length and the five-row limit keep the quantity small.

One detail concerns formatting. Row values may contain sequences such as %5, and chained arg() calls would substitute into text inserted earlier. Wherever row values enter a message together with other text, I pass the strings in one multi-argument arg() call, including the last step of the mismatch message, where report.text() and the differences go in together. The existing sentence and table stay at the front of that message, so anything that looks for them still finds them.

The callers need no change. The base command, the backup snapshot and the restore all go through copy(), and they receive the same exception types with longer texts. Tests should pin down a refused row in a copy, checking that the message holds the table, the key and the engine's text, and that a unique violation keeps its type. A mismatch is harder to provoke from outside, and a trigger on a SQLite target that alters one inserted row is probably the simplest way. That test should check the named row and both values, and then confirm that the target kept its earlier rows.

@@ -4,7 +4,8 @@
  * declarations; rows are read, sorted in code by key and hashed through one text form per value,
  * so both engines give the same checksum for the same data. copy() reads the source under one
  * snapshot and writes the target in one transaction, table by table: empty, insert, restore the
- * auto-number, read back, compare; the first mismatch throws before commit. CopyConnection owns a
+ * auto-number, read back, compare; the first mismatch throws before commit, naming the first rows
+ * and columns that differ, and a refused insert names its row. CopyConnection owns a
  * uniquely named connection and closes it when destroyed; writeSnapshot and replaceHotelWith pair
  * the hotel's database with a SQLite file, one in each direction.
  */
@@ -131,31 +132,37 @@
     return out;
 }
 
+// The order of two rows by key: negative, 0 or positive. Both the sort and the search for
+// differences rely on it, so they always agree.
+int compareKeys(const TableShape &shape, const QVariantList &a, const QVariantList &b)
+{
+    for (int c : shape.key) {
+        // Integer keys compare as numbers: as text, 10 would sort before 9.
+        if (shape.kinds.at(c) == Kind::Integer) {
+            const qlonglong x = a.at(c).toLongLong();
+            const qlonglong y = b.at(c).toLongLong();
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const QString x = canonical(a.at(c), shape.kinds.at(c));
+            const QString y = canonical(b.at(c), shape.kinds.at(c));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // Rows of a table in key order, as read from the engine.
 QList<QVariantList> readRows(const QSqlDatabase &db, const TableShape &shape)
 {
     QList<QVariantList> rows =
         Sql(db, QStringLiteral("SELECT %1 FROM %2").arg(shape.columnList(), shape.name)).rows();
     // Sorted here rather than by the engines, whose text collations differ.
-    const auto less = [&shape](const QVariantList &a, const QVariantList &b) {
-        // Integer keys compare as numbers: as text, 10 would sort before 9.
-        for (int c : shape.key) {
-            if (shape.kinds.at(c) == Kind::Integer) {
-                const qlonglong x = a.at(c).toLongLong();
-                const qlonglong y = b.at(c).toLongLong();
-                if (x != y)
-                    return x < y;
-            } else {
-                const QString x = canonical(a.at(c), shape.kinds.at(c));
-                const QString y = canonical(b.at(c), shape.kinds.at(c));
-                if (x != y)
-                    return x < y;
-            }
-        }
-        // Equal keys keep the order the engine returned, because stable_sort is used.
-        return false;
-    };
-    std::stable_sort(rows.begin(), rows.end(), less);
+    // Equal keys keep the order the engine returned, because stable_sort is used.
+    std::stable_sort(rows.begin(), rows.end(), [&shape](const QVariantList &a, const QVariantList &b) {
+        return compareKeys(shape, a, b) < 0;
+    });
     return rows;
 }
 
@@ -172,6 +179,101 @@
         hash.addData(QByteArrayView("\x1e", 1));
     }
     return {rows.size(), hash.result().toHex().left(16)};
+}
+
+// A value as the error messages show it: at most 40 characters from the given position, with "…"
+// where the text is cut, line breaks written out, and text between guillemets to tell it from NULL.
+QString valueText(const QVariant &v, Kind kind, qsizetype from = 0)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    constexpr qsizetype width = 40;
+    const QString text = canonical(v, kind);
+    QString out = text.mid(from, width);
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (from + width < text.size())
+        out.append(QStringLiteral("…"));
+    return kind == Kind::Text ? QStringLiteral("« %1 »").arg(out) : out;
+}
+
+// The key columns of a row with their values, to find it again in the database.
+QString keyText(const TableShape &shape, const QVariantList &row)
+{
+    QStringList parts;
+    for (int c : shape.key)
+        parts << QStringLiteral("%1 = %2").arg(shape.columns.at(c), valueText(row.at(c), shape.kinds.at(c)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns whose checksummed text differs between two rows of the same key; empty when none.
+QString changedColumns(const TableShape &shape, const QVariantList &source, const QVariantList &target)
+{
+    QStringList parts;
+    for (int c = 0; c < shape.columns.size(); ++c) {
+        const Kind kind = shape.kinds.at(c);
+        const QString x = canonical(source.at(c), kind);
+        const QString y = canonical(target.at(c), kind);
+        if (x == y)
+            continue;
+        // Long texts are shown from just before the first difference, which a cut could hide.
+        const qsizetype first = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        const qsizetype from = std::max<qsizetype>(first - 10, 0);
+        parts << QStringLiteral("%1 = %2 au lieu de %3")
+                     .arg(shape.columns.at(c), valueText(target.at(c), kind, from),
+                          valueText(source.at(c), kind, from));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first rows that differ, one French line each, then the number of the others. Both lists are
+// in key order, so one walk along them pairs the rows.
+QString differencesOf(const TableShape &shape, const QList<QVariantList> &source, const QList<QVariantList> &target)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    const auto add = [&lines, &others](const QString &line) {
+        if (lines.size() < 5)
+            lines << line;
+        else
+            ++others;
+    };
+    qsizetype s = 0;
+    qsizetype t = 0;
+    while (s < source.size() || t < target.size()) {
+        int order = 0;
+        if (s == source.size())
+            order = 1;
+        else if (t == target.size())
+            order = -1;
+        else
+            order = compareKeys(shape, source.at(s), target.at(t));
+        if (order < 0) {
+            add(QStringLiteral("absente de la copie : %1").arg(keyText(shape, source.at(s))));
+            ++s;
+        } else if (order > 0) {
+            add(QStringLiteral("en trop dans la copie : %1").arg(keyText(shape, target.at(t))));
+            ++t;
+        } else {
+            const QString changed = changedColumns(shape, source.at(s), target.at(t));
+            if (!changed.isEmpty())
+                add(QStringLiteral("ligne %1 : %2").arg(keyText(shape, source.at(s)), changed));
+            ++s;
+            ++t;
+        }
+    }
+    if (others > 0)
+        lines << QStringLiteral("… et %1 autre(s) ligne(s)").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a refused insert: the table and the row it stopped at, then the error's own text.
+QString insertFailure(const TableShape &shape, const QVariantList &row, const QString &error)
+{
+    return QStringLiteral("La copie de la table %1 s'est arrêtée à la ligne %2 : %3")
+        .arg(shape.name, keyText(shape, row), error);
 }
 
 // The number the auto-numbering of the table last gave (0 when none), which
@@ -349,7 +451,14 @@
         for (const QVariantList &row : rows) {
             for (int c = 0; c < row.size(); ++c)
                 insert.query().bindValue(c, row.at(c));
-            insert.exec();
+            // Thrown again under the same type, with the row named.
+            try {
+                insert.exec();
+            } catch (const UniqueViolation &e) {
+                throw UniqueViolation(insertFailure(shape, row, e.text()), e.engineText());
+            } catch (const DatabaseError &e) {
+                throw DatabaseError(insertFailure(shape, row, e.text()));
+            }
         }
         // Set after the inserts so the explicit ids written cannot leave the counter behind the
         // source's.
@@ -357,17 +466,19 @@
             setCounter(to, shape, counterOf(from, shape));
         // The source side hashes the very rows inserted; the target side reads them back from the
         // engine.
-        TableCheck check{shape.name, summaryOf(shape, rows), summaryOf(shape, readRows(to, shape))};
+        const QList<QVariantList> written = readRows(to, shape);
+        TableCheck check{shape.name, summaryOf(shape, rows), summaryOf(shape, written)};
         report.tables << check;
         // Throwing here leaves the transaction uncommitted, so the target keeps its earlier
         // content.
         if (!check.matches())
             throw KestrovaError(QStringLiteral("La copie de la table %1 ne correspond pas à l'original (%2 lignes "
-                                               "lues, %3 écrites) : rien n'a été copié.\n\n%4")
+                                               "lues, %3 écrites) : rien n'a été copié.\n\n%4\n\n"
+                                               "Différences :\n%5")
                                     .arg(shape.name)
                                     .arg(check.source.rows)
                                     .arg(check.target.rows)
-                                    .arg(report.text()));
+                                    .arg(report.text(), differencesOf(shape, rows, written)));
     }
     transaction.commit();
     return report;
